Mixing and output conversion in `Render` do the same per-frame work whether or not it matters. Volumes that are not changing are ramped for each frame, buffers at the device rate are mixed even when fully silent, and a block with no playing buffer or a muted master is still converted sample by sample. `SoundBuffer::Lock` also holds the mixer lock during its copy, which can delay the audio callback. Please make these cases cheaper, since the callback has a deadline. Output samples, play cursors and the moment a buffer stops must stay exactly as they are.

The work that counts here is what the audio callback does for every frame. Two loops dominate it in this code: `AddFrames`, which adds a buffer at the device rate to the mix, and the loop at the end of `Render`, which applies the master volume and converts the mix to 16-bit samples. Both are written for the general case of a changing volume, although volumes probably stay put for nearly every block.

In `AddFrames` each frame computes `ramp.from.left + dl * n`, and the same for the right side. When the gain is steady, `dl` and `dr` are 0, so this conversion, multiplication and addition only reproduce `ramp.from`. The ramp is also passed by reference while the loop stores floats through `mix`. Unless the compiler can prove that the two do not overlap, it has to reload the gains after each store.

The end of `Render` has the same shape. It computes `from + step * n` for each frame, even when `m_fAppliedMasterGain` already equals `m_fMasterGain`. It then calls `ToSample16` twice, with two early returns and a call to `std::lrintf` in each. Under default floating-point options that call probably stays a real library call, because of errno handling, and together with the branches it keeps the loop scalar.

For the steady case I test the step once per run and use a loop with a fixed gain. The test is exact, not approximate: if the step is 0, then `from + 0 * n` is `from` for every `n`, so both loops give the same floats. Comparing the step instead of the two end gains also covers a difference so small that the division rounds it to 0. I do not want a tolerance such as "nearly equal", because that would change samples and could leave a small jump at a block boundary.

`AddFrames` now takes the starting gain and the step as `StereoFrame` values, which removes the question of overlap with `mix`. Two loops need the same decoding of a frame, so that moves to a small `ReadFrame` template beside the sample helpers. The ramped loop still counts from the start of the block through `first + k`. If a looping buffer has 200 frames left and 512 are wanted, the second run therefore starts at `n` = 200, as it does today.

For the rounding I replace the branches with two conditional expressions and `std::lrintf` with an addition of 12582912, which is 1.5 × 2^23. Floats between 2^23 and 2^24 are spaced exactly 1 apart, so the addition itself rounds to the nearest integer, with ties to even in the default rounding mode. The low 16 bits of the result are then the sample in two's complement. The limits come first, so the sum stays inside that range. Reading the bits back, instead of subtracting the constant again, also leaves no pair of operations that an optimiser with relaxed maths could cancel.

Some values confirm that the two conversions agree. A mix value of 0.75 scales to 24576 and gives 24576 under both. A value of 1.5 scales to 49152 and is limited to 32767 under both. A scaled value of 2.5 is a tie: `std::lrintf` gives 2, and 12582914.5 rounds to the even 12582914, whose low bits are also 2. A scaled value of −1 gives 12582911, whose low 16 bits are all ones, so it reads back as −1.

The next saving is a buffer whose gain is 0 on both sides at the start and at the end of the block. Its frames can only add zeros, yet `MixDirect` decodes and multiplies them all. I keep the loop that finds each run, rewinds and moves `m_nCursorFrame`, and skip only the call that adds frames. `done` grows as before, so a buffer played once still runs short in the same block and a looping one wraps at the same frame. With 512 frames wanted and 200 left, a silent looping buffer still ends with its cursor at 312, provided it holds more frames than that.

The silence test needs all four gains to be 0. A fade from 0.5 to 0 is audible for most of its block, and a fade up from 0 has to be mixed from its first steps. A buffer with one silent side also takes the ordinary path, since the other side can still be heard. The frames of a silent run add only positive or negative zero to a mix that starts at positive zero, so leaving them out does not alter the sums.

In `Render` itself, a block without a playing buffer clears the mix, scales the zeros and converts each of them. With a block of 512 frames that is 1024 conversions to write 1024 zeros. I clear the mix only when the first playing buffer turns up, and write zeros directly to `samples` if none does. The same direct fill applies when the master gain is 0 and was already 0 at the end of the last block. The buffers must still go through `MixInto` in that case, because their cursors and play states have to advance, so the check comes after the mixing loop. `m_fAppliedMasterGain` is still set afterwards in both branches, and the next block starts from the right gain.

The remaining cost is waiting. `Lock` fills the staging copy while it holds `m_Mixer.m_Mutex`, and the callback needs that same mutex. For a large region this is a long memcpy at an awkward moment. The mixer only reads `m_pData`, and two readers do not disturb each other. The stored bytes change after creation only in `Unlock`, which keeps its mixer lock because there the callback really must not read a half-written region.

This relies on `Lock` and `Unlock` of one buffer not running at the same time on two threads. That is already required today: `Lock` sets `m_bLocked`, `m_nLockOffset` and `m_nLockBytes` outside the mutex, so overlapping calls would race on those fields regardless. The streaming code takes a region, fills it and hands it back in sequence. I record the rule in comments at both functions, so that nobody later adds another writer without seeing the dependency.

I considered treating rate-converted buffers the same way and decided against it. Their cost is probably dominated by the filter inside the converter, which also has to keep its history and phase moving through silence. Skipping that work would need support from the converter itself. They still benefit from the cheaper output conversion, and their path into the mix stays as it is.

A test should compare the output sample by sample against a simple reference that always ramps and uses `std::lrintf`. It should cover the four formats, a steady gain, a ramp across a wrap, ties such as 2.5, and both clipping limits. For silence, I would pin down that a one-shot buffer at volume −10000 stops in the same block as an audible one, that `GetCurrentPosition` matches between the two, and that raising the volume afterwards fades in from 0. A muted master needs the same cursor check, plus an output array filled with non-zero values beforehand to show that the zeros are really written.

@@ -19,13 +19,43 @@
 // 0.992.
 float Sample8(const uint8_t* p) { return static_cast<float>(static_cast<int>(*p) - 128) / 128.0f; }
 
-// The limits are tested before rounding, so a sum of several loud buffers clips at full scale
-// instead of wrapping round to the opposite sign.
+// The frame at `p` in the format <Bits, Channels>; a mono sample goes to both sides.
+template <int Bits, int Channels>
+StereoFrame ReadFrame(const uint8_t* p) {
+    const float left = Bits == 16 ? Sample16(p) : Sample8(p);
+    if (Channels == 1) return {left, left};
+    return {left, Bits == 16 ? Sample16(p + 2) : Sample8(p + 1)};
+}
+
+// 1.5 × 2^23. Floats of this size lie exactly 1 apart, so adding it to a sample rounds to the
+// nearest integer (ties to even) and leaves that integer in the low bits of the sum.
+constexpr float kRoundingBias = 12582912.0f;
+
+// The limits are applied before rounding, so a sum of several loud buffers clips at full scale
+// instead of wrapping round to the opposite sign. There is no early return and no library call,
+// which lets the compiler vectorise the loops of `StoreSamples`.
 int16_t ToSample16(float value) {
     float scaled = value * 32768.0f;
-    if (scaled >= 32767.0f) return 32767;
-    if (scaled <= -32768.0f) return -32768;
-    return static_cast<int16_t>(std::lrintf(scaled));
+    scaled = scaled < 32767.0f ? scaled : 32767.0f;
+    scaled = scaled > -32768.0f ? scaled : -32768.0f;
+    const float biased = scaled + kRoundingBias;
+    int32_t bits;
+    std::memcpy(&bits, &biased, sizeof bits);
+    return static_cast<int16_t>(bits);
+}
+
+// Converts `frames` stereo frames of `mix` to device samples, at a master gain that starts at
+// `from` and changes by `step` per frame.
+void StoreSamples(const float* mix, int16_t* samples, int frames, float from, float step) {
+    if (step == 0.0f) {
+        for (int i = 0; i < 2 * frames; ++i) samples[i] = ToSample16(mix[i] * from);
+        return;
+    }
+    for (int n = 0; n < frames; ++n) {
+        const float master = from + step * static_cast<float>(n);
+        samples[2 * n] = ToSample16(mix[2 * n] * master);
+        samples[2 * n + 1] = ToSample16(mix[2 * n + 1] * master);
+    }
 }
 
 }  // namespace
@@ -63,13 +93,12 @@
     if (second && (!region2 || !length2)) return DSERR_INVALIDPARAM;
     // Sized for the whole buffer, so it serves every later range without another allocation.
     if (!m_pStaging) m_pStaging.reset(new uint8_t[m_nBytes]);
-    {
-        // The staging copy starts out with the current bytes, both parts back to back, so bytes
-        // the writer leaves alone go back unchanged at `Unlock`.
-        std::lock_guard<std::mutex> lock(m_Mixer.m_Mutex);
-        std::memcpy(m_pStaging.get(), m_pData.get() + offset, first);
-        std::memcpy(m_pStaging.get() + first, m_pData.get(), second);
-    }
+    // The staging copy starts out with the current bytes, both parts back to back, so bytes
+    // the writer leaves alone go back unchanged at `Unlock`. It needs no mixer lock and so never
+    // holds up the callback: `Render` only reads `m_pData`, and `Unlock`, which writes it, must
+    // not run at the same time as `Lock` on the same buffer.
+    std::memcpy(m_pStaging.get(), m_pData.get() + offset, first);
+    std::memcpy(m_pStaging.get() + first, m_pData.get(), second);
     m_bLocked = true;
     m_nLockOffset = offset;
     m_nLockBytes = bytes;
@@ -90,6 +119,8 @@
                    (length2 == 0 || (region2 == staging + first && length1 == first &&
                                      length2 <= m_nLockBytes - first));
     if (!matches) return DSERR_INVALIDPARAM;
+    // The only place that writes `m_pData` after its creation, so the only copy that has to keep
+    // `Render` out. `Lock` relies on this.
     {
         std::lock_guard<std::mutex> lock(m_Mixer.m_Mutex);
         std::memcpy(m_pData.get() + m_nLockOffset, staging, length1);
@@ -186,26 +217,39 @@
 }
 
 // Adds `count` frames in the format <Bits, Channels> from `p` to `mix`, frame `first` of
-// the block onwards, with the block's gain ramp.
+// the block onwards. The gain is `from` at the start of the block and changes by `step` per
+// frame; both come by value, so the stores to `mix` cannot alias them.
 template <int Bits, int Channels>
-void AddFrames(const uint8_t* p, float* mix, int first, int count, const GainRamp& ramp, float dl, float dr) {
+void AddFrames(const uint8_t* p, float* mix, int first, int count, StereoFrame from, StereoFrame step) {
     constexpr int kBlockAlign = Bits / 8 * Channels;
-    for (int k = 0; k < count; ++k, p += kBlockAlign) {
-        float left = Bits == 16 ? Sample16(p) : Sample8(p);
-        float right = Channels == 1 ? left : Bits == 16 ? Sample16(p + 2) : Sample8(p + 1);
+    float* out = mix + 2 * first;
+    if (step.left == 0.0f && step.right == 0.0f) {
+        // A steady gain, the usual case: the ramp below would give `from` for every frame.
+        for (int k = 0; k < count; ++k) {
+            const StereoFrame frame = ReadFrame<Bits, Channels>(p + k * kBlockAlign);
+            out[2 * k] += frame.left * from.left;
+            out[2 * k + 1] += frame.right * from.right;
+        }
+        return;
+    }
+    for (int k = 0; k < count; ++k) {
+        const StereoFrame frame = ReadFrame<Bits, Channels>(p + k * kBlockAlign);
         // Counted from the start of the block, not of the run, so the gain ramp goes on unbroken
         // when a looping buffer wraps within a block.
-        float n = static_cast<float>(first + k);
-        mix[2 * (first + k)] += left * (ramp.from.left + dl * n);
-        mix[2 * (first + k) + 1] += right * (ramp.from.right + dr * n);
+        const float n = static_cast<float>(first + k);
+        out[2 * k] += frame.left * (from.left + step.left * n);
+        out[2 * k + 1] += frame.right * (from.right + step.right * n);
     }
 }
 
 int SoundBuffer::MixDirect(float* mix, int frames, const GainRamp& ramp) {
     // The ramp stops one step short of `to` on the last frame; the next block starts exactly
     // there.
-    const float dl = (ramp.to.left - ramp.from.left) / static_cast<float>(frames);
-    const float dr = (ramp.to.right - ramp.from.right) / static_cast<float>(frames);
+    const StereoFrame step{(ramp.to.left - ramp.from.left) / static_cast<float>(frames),
+                           (ramp.to.right - ramp.from.right) / static_cast<float>(frames)};
+    // Silent from start to end on both sides; a fade to or from 0 still has to be mixed.
+    const bool silent = ramp.from.left == 0.0f && ramp.from.right == 0.0f &&
+                        ramp.to.left == 0.0f && ramp.to.right == 0.0f;
     int done = 0;
     while (done < frames) {
         if (m_nCursorFrame >= m_nFrames) {
@@ -215,16 +259,19 @@
         // The longest stretch without a wrap: with 512 frames wanted and 200 left before the end,
         // a looping buffer mixes 200, rewinds and goes on with 312.
         int run = static_cast<int>(std::min<uint32_t>(frames - done, m_nFrames - m_nCursorFrame));
-        const uint8_t* p = m_pData.get() + static_cast<size_t>(m_nCursorFrame) * m_Format.nBlockAlign;
-        // The frame size alone settles the format except at 2 bytes, which is either 16-bit mono
-        // or 8-bit stereo. Choosing once per run keeps the test out of the sample loop.
-        switch (m_Format.nBlockAlign) {
-            case 1: AddFrames<8, 1>(p, mix, done, run, ramp, dl, dr); break;
-            case 2:
-                if (m_Format.wBitsPerSample == 16) AddFrames<16, 1>(p, mix, done, run, ramp, dl, dr);
-                else AddFrames<8, 2>(p, mix, done, run, ramp, dl, dr);
-                break;
-            default: AddFrames<16, 2>(p, mix, done, run, ramp, dl, dr); break;
+        // A silent run would add only zeros, so it just moves the cursor.
+        if (!silent) {
+            const uint8_t* p = m_pData.get() + static_cast<size_t>(m_nCursorFrame) * m_Format.nBlockAlign;
+            // The frame size alone settles the format except at 2 bytes, which is either 16-bit
+            // mono or 8-bit stereo. Choosing once per run keeps the test out of the sample loop.
+            switch (m_Format.nBlockAlign) {
+                case 1: AddFrames<8, 1>(p, mix, done, run, ramp.from, step); break;
+                case 2:
+                    if (m_Format.wBitsPerSample == 16) AddFrames<16, 1>(p, mix, done, run, ramp.from, step);
+                    else AddFrames<8, 2>(p, mix, done, run, ramp.from, step);
+                    break;
+                default: AddFrames<16, 2>(p, mix, done, run, ramp.from, step); break;
+            }
         }
         done += run;
         m_nCursorFrame += static_cast<uint32_t>(run);
@@ -329,18 +376,26 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     while (frames > 0) {
         int block = std::min(frames, kBlockFrames);
-        std::fill(m_Mix.begin(), m_Mix.begin() + 2 * block, 0.0f);
+        // The mix is cleared only once a playing buffer needs it.
+        bool mixed = false;
         for (SoundBuffer* buffer : m_Buffers) {
-            if (buffer && buffer->m_bPlaying) buffer->MixInto(m_Mix.data(), block);
+            if (!buffer || !buffer->m_bPlaying) continue;
+            if (!mixed) {
+                std::fill(m_Mix.begin(), m_Mix.begin() + 2 * block, 0.0f);
+                mixed = true;
+            }
+            buffer->MixInto(m_Mix.data(), block);
         }
-        // The master volume is ramped like the buffers' gains, and applied before clipping: a sum
-        // of 1.5 at master 0.5 comes out as 0.75, undistorted.
-        float from = m_fAppliedMasterGain;
-        float step = (m_fMasterGain - from) / static_cast<float>(block);
-        for (int n = 0; n < block; ++n) {
-            float master = from + step * static_cast<float>(n);
-            samples[2 * n] = ToSample16(m_Mix[2 * n] * master);
-            samples[2 * n + 1] = ToSample16(m_Mix[2 * n + 1] * master);
+        const float from = m_fAppliedMasterGain;
+        if (!mixed || (from == 0.0f && m_fMasterGain == 0.0f)) {
+            // Nothing to hear, so the zeros are written without a conversion. Under a silent
+            // master the buffers have still moved on above.
+            std::fill_n(samples, 2 * block, int16_t{0});
+        } else {
+            // The master volume is ramped like the buffers' gains, and applied before clipping: a
+            // sum of 1.5 at master 0.5 comes out as 0.75, undistorted.
+            const float step = (m_fMasterGain - from) / static_cast<float>(block);
+            StoreSamples(m_Mix.data(), samples, block, from, step);
         }
         // Set outright instead of adding up the steps, so no rounding error builds up from block
         // to block.
